Utf8ToUtf16 and Utf16ToUtf8 guess the size of their result from the input length, and the guess is wrong for some inputs. UTF-16 text made mostly of three-byte characters or lone surrogates outgrows its buffer while it is being converted. Multi-byte UTF-8, and short ASCII going the other way, ask for more room than they need, sometimes allocating where the string's internal buffer would do. Both conversions should reserve the room that the result takes, malformed input included. The converted text must stay the same, replacement characters included.

Both converters reserve once and then append, so the reservation decides how often the result allocates. Utf8ToUtf16 calls text.reserve(utf8.size()), which is one unit per input byte. Utf16ToUtf8 calls bytes.reserve(text.size() + text.size() / 2), which is one and a half bytes per input unit. The first is an upper bound, but it is too generous for any well-formed multi-byte sequence. The second is not a bound at all, because one UTF-16 unit can need three bytes in UTF-8.

The second guess fails in both directions. Take 100 lone high surrogates: each becomes U+FFFD, which takes three bytes, so the result is 300 bytes while the present line reserves 150. The string has to grow and copy itself at least once halfway through. A text of 100 Chinese characters behaves the same way. At the other end, a 12-unit ASCII name reserves 18 bytes. In libstdc++ a std::string keeps up to 15 bytes internally, so this allocates on the heap for a result that would have fitted without it. With the counted size the calls become reserve(300) and reserve(12).

The UTF-8 direction only errs upwards, but the surplus stays with the returned string. Six Cyrillic letters are 12 bytes, so the present line reserves 12 units for a result of six. A libstdc++ std::u16string keeps up to seven units internally, so here too the heap allocation is avoidable. Asking for six avoids it. Order response bodies and process paths pass through this function, and attribute texts pass through the opposite one, so short strings are ordinary input for both.

I could raise the factor in Utf16ToUtf8 to three bytes per unit, which would be a true upper bound. That cures the regrowth but makes the surplus worse for ASCII, which the comment in that function calls the bulk of every command and document. Calling shrink_to_fit at the end would add another allocation and copy. Counting first gives the right number for all of these inputs, and it keeps the conversion loops as they are, apart from one condition.

The price is that the input is read twice. For UTF-16 the count is only a few comparisons per unit. For UTF-8 I reuse IsAsciiBlock to step over 32 bytes at a time, so long ASCII stretches stay cheap, and I call SequenceAt only for the rest. Long non-ASCII text does pay for a second decoding, and I accept that in exchange for a buffer of the right size. Whether it is noticeable on large documents still has to be measured.

The count must agree with the conversion on malformed input, or the reservation is wrong again exactly where it matters. In Utf16Size a SequenceAt length of 0 counts one unit and advances one byte, which matches the rule that an undecodable byte becomes one U+FFFD. A length of 4 counts two units, since such a code point needs a surrogate pair. Any other length counts one. An empty input gives 0 in both helpers, and reserving 0 is harmless.

In the other direction the delicate part is telling a pair from a lone surrogate, including a high surrogate in the last position. Utf16ToUtf8 has that test inline, so I move it into IsPairAt and let Utf8Size and the encoder share it. A pair then counts four bytes and skips its second unit, while a lone surrogate falls into the three-byte case. The limits 0x80 and 0x800 have to match those in AppendUtf8, which is worth checking, although a mismatch would only cost capacity and never change the text.

Since reserve does not affect content, tests that compare converted strings should keep passing. New cases should convert a high surrogate at the end of the text, two high surrogates followed by a low one, and a truncated four-byte sequence, and compare the exact output. I would not assert on capacity(), because the standard library may round it up. The helpers sit in the unnamed namespace, so callers see no new names.

@@ -93,11 +93,51 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether a surrogate pair starts at text[i]; a surrogate outside a pair is a lone one.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
+// The number of units Utf8ToUtf16 makes of bytes, one for each byte it replaces.
+std::size_t Utf16Size(std::string_view bytes) {
+  std::size_t units = 0;
+  while (!bytes.empty()) {
+    if (bytes.size() >= 4 * sizeof(std::uint64_t) && IsAsciiBlock(bytes.data())) {
+      units += 4 * sizeof(std::uint64_t);
+      bytes.remove_prefix(4 * sizeof(std::uint64_t));
+      continue;
+    }
+    char32_t codePoint = 0;
+    const std::size_t length = SequenceAt(bytes, codePoint);
+    units += length == 4 ? 2 : 1;
+    bytes.remove_prefix(length == 0 ? 1 : length);
+  }
+  return units;
+}
+
+// The number of bytes Utf16ToUtf8 makes of text.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      size += 1;
+    } else if (text[i] < 0x800) {
+      size += 2;
+    } else if (IsPairAt(text, i)) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;  // A lone surrogate too: U+FFFD takes three bytes.
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string text;
-  text.reserve(utf8.size());
+  text.reserve(Utf16Size(utf8));
   while (!utf8.empty()) {
     char32_t codePoint = 0;
     const std::size_t length = SequenceAt(utf8, codePoint);
@@ -160,7 +200,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string bytes;
-  bytes.reserve(text.size() + text.size() / 2);
+  bytes.reserve(Utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     // ASCII runs, the bulk of every command and document, copied a unit at a time without
     // the general encoder.
@@ -174,7 +214,7 @@
       if (i == text.size()) break;
     }
     const char16_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    if (IsPairAt(text, i)) {
       AppendUtf8(bytes, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
       ++i;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
